When a configuration script or a service restart reaches its time limit, the daemon kills it and everything it has started on the spot. A script that removes a lock or restores a file when it is told to stop gets no chance to do so, and the device may stay half configured. Let these two kinds of command end in an orderly way, for at most three seconds beyond the limit, and kill whatever is still there afterwards. The extra time must not hold up the daemon's own end or outlast an attempt. Other commands are still killed at once, and the return value stays the same.

`_give_up` handles a command that the daemon no longer waits for. It either leaves the command running, which needs `may_outlive_us` and a reason other than `LIMIT`, or sends SIGKILL to the process group and calls `_bury`. So a script that the daemon would otherwise protect from being cut off half-way is cut off exactly that way at its limit. SIGKILL cannot be caught, and no `trap` in the script runs.

This matters for `script` and `restart`, because these are the commands that change the device. The platform code runs "/etc/init.d/wps config_wifi" as a script and "/etc/init.d/wifi restart" as a restart. Quick commands, scans and publications probably have little to put in order, and a tool that hangs may be asked up to a dozen times in an attempt, so a delay there would add up. I therefore make the grace a column of `RULES`, with 3 seconds for `script` and `restart` and 0 for the other three kinds. A 0 means that no SIGTERM is sent, so their path stays as it is.

The grace comes after the limit and is not taken out of it. Asking a script to end at 117 seconds would break one that finishes in 119 seconds today. The price is that a call for a hung script can take about 123 seconds instead of 120, and one for a hung restart about 303 instead of 300. The log line computes its seconds after the killing, so it shows this longer time. Its wording does not change.

The harder question is when the command counts as ended. Watching only the shell is not enough: `sh -c` may die from SIGTERM at once while the script that it started is still cleaning up, and an immediate SIGKILL would then defeat the purpose. I need to know that the whole process group is gone, and `kill(-run.child, 0)` tells me that. A zombie still belongs to its group, however, so the shell must be reaped with `waitpid` before each check. As long as another member of the group lives, the kernel does not give the group's number to anyone else, so signalling the group after the shell is reaped remains safe.

Two clocks may cut the grace short. If SIGTERM reaches the daemon itself, `run.ending.left_ms()` falls to 0 when the wait has used its share, and the loop stops. If the attempt is over, `_attempt_is_over()` stops it as well. In both cases SIGKILL follows immediately. Since `left_ms()` is not a const member, `_give_up` has to take the running command by non-const reference.

Take a script command such as `trap 'rm /tmp/lock; exit 1' TERM; sleep 500`. Under the present lines it gets SIGKILL at 120 seconds and /tmp/lock stays behind. Under the new lines SIGTERM ends the `sleep`, the shell runs its trap and exits, and the loop normally finds the group empty after a few pauses of 5 ms. `_ends_when_asked` returns true, and no SIGKILL is sent. With `trap '' TERM; sleep 500` run as a restart, SIGTERM has no effect, because the `sleep` inherits the ignored signal. The loop runs for its 3000 ms, and then the group is killed as it is now, with the log showing about 303 seconds.

If the shell has already been reaped when SIGKILL becomes necessary, `_bury` still works: its `waitpid` returns -1, which is not 0, so it returns on the first try. If the last member disappears just after the final check, the SIGKILL finds no group, and its result is ignored anyway. `last_one_hung` is set before any of this, so a script that ends when asked still counts as one that hung.

A test should pin down that a script's trap runs at the limit, that a group ignoring SIGTERM is gone after the grace, and that a quick command with a trap is still killed without running it. It should also cover a shell that dies before its child has finished cleaning up, since that is the case a simpler wait would get wrong. The limits are long, so such tests probably need a clock under their control.

@@ -38,17 +38,19 @@
     int limit_again_ms;   // when the last command of the kind took all of limit_ms
     bool may_outlive_us;  // is left running when the daemon or the attempt ends
     int share;            // of the time left after SIGTERM; 4 means a quarter
+    int grace_ms;         // between SIGTERM and SIGKILL at the limit; 0: SIGKILL at once
 };
 
 // A publication gets the largest share. Others learn of the end by it, and it comes last. The limit
 // after a command that hung is short for quick and scan: a tool that hangs is asked up to a dozen
-// times in an attempt.
+// times in an attempt. A script or a restart may be half-way through a configuration at its limit.
+// So it is asked to end first, and can put things in order before it is killed.
 constexpr command_rule RULES[] = {
-    {command_kind::quick, 15 * 1000, 3 * 1000, false, 4},
-    {command_kind::scan, 30 * 1000, 3 * 1000, false, 4},
-    {command_kind::script, 120 * 1000, 120 * 1000, true, 4},
-    {command_kind::restart, 300 * 1000, 300 * 1000, true, 4},
-    {command_kind::publish, 3 * 1000, 3 * 1000, false, 2},
+    {command_kind::quick, 15 * 1000, 3 * 1000, false, 4, 0},
+    {command_kind::scan, 30 * 1000, 3 * 1000, false, 4, 0},
+    {command_kind::script, 120 * 1000, 120 * 1000, true, 4, 3 * 1000},
+    {command_kind::restart, 300 * 1000, 300 * 1000, true, 4, 3 * 1000},
+    {command_kind::publish, 3 * 1000, 3 * 1000, false, 2, 0},
 };
 constexpr size_t KIND_COUNT = sizeof RULES / sizeof RULES[0];
 static_assert(KIND_COUNT == static_cast<size_t>(command_kind::publish) + 1,
@@ -244,13 +246,33 @@
     }
 }
 
-void _give_up(const running_command &run, const char *why)
+// Asks a command to end, with all that it has started, if its rule grants time for that. True once
+// none of them is left. The shell may end before the others, so the whole process group counts. The
+// time is cut short when the daemon has to end or the attempt is over.
+bool _ends_when_asked(running_command &run)
+{
+    if (run.rule.grace_ms == 0)
+        return false;
+    (void)kill(-run.child, SIGTERM);
+    const int64_t asked_ms = kelm_monotonic_ms();
+    while (kelm_monotonic_ms() - asked_ms < run.rule.grace_ms && run.ending.left_ms() != 0 &&
+           !_attempt_is_over()) {
+        // A shell that has ended belongs to the group until it is reaped.
+        (void)waitpid(run.child, nullptr, WNOHANG);
+        if (kill(-run.child, 0) != 0)
+            return true;
+        nanosleep(&BURIAL_PAUSE, nullptr);
+    }
+    return false;
+}
+
+void _give_up(running_command &run, const char *why)
 {
     if (why == LIMIT)
         last_one_hung[static_cast<size_t>(run.rule.kind)] = true;
     const bool is_left = run.rule.may_outlive_us && why != LIMIT;
     script_is_left = script_is_left || (is_left && why == ENDING);
-    if (!is_left) {
+    if (!is_left && !_ends_when_asked(run)) {
         (void)kill(-run.child, SIGKILL);
         _bury(run.child);
     }
